A transaction's completion block should wait for every animation added while that transaction was open, but today it only counts animations added after the block is set. An animation started earlier is ignored, so the block can run at commit while that animation is still moving. Setting a second block also forgets the animations that the first one was waiting for. The order of calls inside a transaction should not matter, and the finished value should cover the same animations. The last block set should still be the only one that runs. openCompletions may list transactions without a block.

The header promises that the completion block runs once the transaction has committed and all the animations added while it was open have stopped. The present code keeps that promise only if the block is set before the first animation. The cause is when the TransactionCompletion comes into being: setCompletionBlockWithFinished makes it, and until then the completion member of the Frame is empty.

An animation learns which completions to join at the moment it is added, because the animation engine fills the record from Transaction::openCompletions(). That function walks the stack and skips each frame whose completion is empty. An animation added before the block is set therefore gets no entry for its own transaction, and nothing connects the two later.

Take a transaction with a duration of 0.5 that changes strokeEnd to 0.6 on a layer that may animate, then calls setCompletionBlock, then commits. Under the present lines, openCompletions returns an empty vector when the animation is added. The completion made afterwards has no pending animation, so close() in commit runs the block at once, about half a second before the stroke stops moving. A block that takes finished is also told true, although the animation has hardly begun.

Replacing the block has the same cause. Suppose block A is set, an animation is added, and block B is set before commit. The animation has joined A's completion, but the frame now holds a new one for B. Commit closes only B's completion, which has nothing pending, so B runs immediately. A's completion is never closed, so A never runs. Dropping A is the documented intent of a second call, but losing the animation that A was waiting for is not.

The remedy is to separate the thing that counts animations from the thing that is run at the end. The completion should exist from begin to commit and count everything added in between, while the block is only a value that can be supplied or replaced at any time before commit. TransactionCompletion takes its block in the constructor and has no setter, so I give it a small lambda that looks the block up when it runs.

The block has to live somewhere that both sides can reach. The frame leaves the stack at commit, whereas the completion may be kept alive much longer by the running animations. A reference into the frame would dangle, and frames also move when the vector grows. I therefore put the block in a heap-allocated BlockSlot held by shared_ptr from both the frame and the completion's lambda. Setting a block writes into the slot and leaves the completion alone.

I consider creating the completion lazily, the first time openCompletions is asked for it. That would save two allocations for a transaction that animates nothing, but it would make a function that reads state also change it, and both the setter and commit would still need to handle a missing completion. Creating it in the Frame constructor gives a simple rule: an open transaction always has one. The allocations are small next to the work of animating a layer.

The implicit transaction needs care here. Today it is represented by a Frame as well, although it can never have a completion, because the setter returns early when the stack is empty. If constructing a Frame also makes a completion, the implicit one would carry a completion that no commit ever closes. I split the duration, timing function and disableActions into a Settings struct, which is what the implicit transaction stores, and let Frame hold a Settings plus its completion. The member timingSet is not carried over, since the lookup already treats a null timing function as unset.

The lookup keeps its behaviour through this split. innermost still walks from the newest frame outwards and then falls back to the implicit settings; it just hands the accessor a Settings instead of a Frame. An outer duration of 0.5 with nothing set inside still gives 0.5, with nothing set anywhere it is still 0.25, and an inner setDisableActions(false) still wins over an outer true. flush still resets the implicit settings and closes the generation.

With the new lines, the first example goes differently. openCompletions returns the transaction's completion when the strokeEnd animation is added, so the animation is counted. setCompletionBlock then fills the slot, and commit closes a completion that has one animation pending. The block runs when that animation stops, after 0.5 seconds if it runs its course. In the A and B example the animation stays counted across the second call, so B runs when it stops and A is simply discarded.

Nested transactions benefit as well. An animation added in an inner transaction joins the completion of each open level, including an outer one whose block is only set after the inner commit. Because finished now covers everything since begin, an animation that is removed early inside the transaction makes it false even if the block is set afterwards. That is a visible change, and it matches the header's description of finished.

Several cases must stay quiet or unchanged. A transaction that never sets a block still closes its completion, and the slot then finds nothing to call. An empty std::function passed to setCompletionBlockWithFinished is covered by the same check. With no animations at all, the block still runs at once at commit, and commit still pops the frame and closes the generation before closing the completion, so a block that opens its own transaction sees the same stack as today.

The slot swaps its block into a local before calling it. The captured objects are then released as soon as the call returns, instead of staying in the slot for as long as some animation record still refers to the completion. It also means that nothing in the slot is touched after the block starts. openCompletions now returns one entry per open transaction, block or not. The engine stores that vector in the record, and it probably only retains and releases the entries, so the additional ones should be harmless, though that use is worth checking.

Tests should pin down the order of calls. One adds an animation before setCompletionBlock and checks that the block has not run just after commit but has run once the clock passes the end. Another sets two blocks with an animation between them and checks that only the second runs, and only after the animation stops. A third sets an outer block after an inner transaction has committed its animation. Removing an early animation and expecting finished to be false would cover the flag.

@@ -7,14 +7,41 @@
 namespace ui {
 
 namespace {
-// The settings of one begin/commit level. An empty member means "not set here", which sends the
-// lookup on to the next level out.
-struct Frame {
+// The settings of one level. An empty member means "not set here", which sends the lookup on to
+// the next level out.
+struct Settings {
     std::optional<double> duration;
     std::shared_ptr<AnimationTimingFunction> timing;
-    bool timingSet = false;
     std::optional<bool> disableActions;
+};
+
+// Holds the block that a transaction's completion runs. The frame and the completion share it: the
+// frame may set or replace the block until commit, and the completion may outlive the frame.
+struct BlockSlot {
+    std::function<void(bool)> block;
+
+    void run(bool finished)
+    {
+        // The block leaves the slot first, so what it captured is released when the call returns.
+        std::function<void(bool)> current;
+        current.swap(block);
+        if (current)
+            current(finished);
+    }
+};
+
+// One begin/commit level. Its completion exists from begin on, so it counts the animations added
+// before a block is set as well as those added after.
+struct Frame {
+    Settings settings;
+    std::shared_ptr<BlockSlot> slot = std::make_shared<BlockSlot>();
     std::shared_ptr<TransactionCompletion> completion;
+
+    Frame()
+        : completion(std::make_shared<TransactionCompletion>(
+              [shared = slot](bool finished) { shared->run(finished); }))
+    {
+    }
 };
 
 // Each thread has its own stack, so a begin must be matched by a commit on the same thread.
@@ -24,27 +51,28 @@
     return frames;
 }
 
-// Settings made outside begin/commit belong to the implicit transaction of the current turn.
-Frame& implicitFrame()
+// Settings made outside begin/commit belong to the implicit transaction of the current turn. It has
+// no Frame, because no commit would ever close the completion.
+Settings& implicitSettings()
 {
-    thread_local Frame frame;
-    return frame;
+    thread_local Settings settings;
+    return settings;
 }
 
-Frame& top() { return stack().empty() ? implicitFrame() : stack().back(); }
+Settings& top() { return stack().empty() ? implicitSettings() : stack().back().settings; }
 
 // Returns the first value that is set, from the newest frame outwards, and then whatever the
-// implicit frame holds, which may be empty too. An optional holding false counts as set, so an
+// implicit settings hold, which may be empty too. An optional holding false counts as set, so an
 // inner setDisableActions(false) wins over an outer true. A null timing function counts as unset
 // and lets the outer one show through.
 template <typename Get>
-auto innermost(Get get) -> decltype(get(std::declval<Frame&>()))
+auto innermost(Get get) -> decltype(get(std::declval<Settings&>()))
 {
     auto& frames = stack();
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        if (auto v = get(*it))
+        if (auto v = get(it->settings))
             return v;
-    return get(implicitFrame());
+    return get(implicitSettings());
 }
 }
 
@@ -62,20 +90,20 @@
     // Only the outermost commit closes the generation; an inner one leaves it open.
     if (frames.empty())
         AnimationEngine::shared().closeGeneration();
-    if (frame.completion)
-        frame.completion->close();
+    // Without a block this runs nothing; with one it runs now or when the last animation stops.
+    frame.completion->close();
 }
 
 void Transaction::flush()
 {
-    implicitFrame() = Frame{};
+    implicitSettings() = Settings{};
     AnimationEngine::shared().closeGeneration();
 }
 
 double Transaction::animationDuration()
 {
     // With 0.5 set outside and nothing inside this gives 0.5; with nothing set at any level, 0.25.
-    auto d = innermost([](Frame& f) { return f.duration; });
+    auto d = innermost([](Settings& s) { return s.duration; });
     return d ? *d : 0.25;
 }
 
@@ -83,7 +111,7 @@
 
 std::shared_ptr<AnimationTimingFunction> Transaction::animationTimingFunction()
 {
-    return innermost([](Frame& f) { return f.timing; });
+    return innermost([](Settings& s) { return s.timing; });
 }
 
 void Transaction::setAnimationTimingFunction(std::shared_ptr<AnimationTimingFunction> function)
@@ -93,7 +121,7 @@
 
 bool Transaction::disableActions()
 {
-    auto v = innermost([](Frame& f) { return f.disableActions; });
+    auto v = innermost([](Settings& s) { return s.disableActions; });
     return v.value_or(false);
 }
 
@@ -111,17 +139,17 @@
 {
     if (stack().empty())
         return;   // the implicit transaction has no commit of its own to wait for
-    // A second call in the same transaction replaces the completion, so commit closes only the
-    // last one set.
-    top().completion = std::make_shared<TransactionCompletion>(std::move(block));
+    // A second call in the same transaction replaces the block, so only the last one set runs. The
+    // completion stays, and with it the count of the animations added so far.
+    stack().back().slot->block = std::move(block);
 }
 
 std::vector<std::shared_ptr<TransactionCompletion>> Transaction::openCompletions()
 {
     std::vector<std::shared_ptr<TransactionCompletion>> out;
-    for (auto& f : stack())
-        if (f.completion)
-            out.push_back(f.completion);
+    // Transactions without a block are included, since one may still be set before they commit.
+    for (auto& frame : stack())
+        out.push_back(frame.completion);
     return out;
 }
 
